The speech strip can leave part of itself blank although the text goes on. When the spoken word has a space beside it and then a long run without spaces, as in Chinese or Japanese text or a long address, that neighbouring run vanishes. On a wide strip with narrow letters, the text can stop before the edge. Readers lose the context the strip exists to show, and the word can sit in the wrong place. The strip should show the text up to its edges wherever there is text to fill them, while a very long text stays cheap to paint.

The strip does not lay out the whole text. `sliceAround` takes `kContextChars`, which is 200, characters on each side of the spoken word, moves both ends to a space, and `paintStrip` then treats that slice as the line. This is sound only if the slice reaches past the visible area on every side where the text continues. The comment on the constant claims exactly that, but two things break it.

The first is the search for a space. At the start, `indexOf` accepts any space before `from`, including the one that directly precedes the word. At the end, `lastIndexOf` accepts any space at or after `to`, including the one that directly follows the word. If the only space within reach is next to the word, that side of the context shrinks from 200 characters to one or none.

Take the text "Open " followed by 5000 Chinese characters, with "Open" as the spoken word, so `from` is 0 and `to` is 4. The slice end begins at 204, the backward search finds the space at index 4, and 4 passes the `space >= to` check. The slice becomes [0, 4), so the line is just "Open" and the rest of the strip is blank. The mirrored case is a 300-character run, a space and then the word at 301. The slice start begins at 101 and jumps to 300, which leaves a single space in front of the word.

The second is that 200 characters have no fixed width. The component passes its own `rect()`, so the strip is as wide as its host makes it. Suppose the inner width is 1600 pixels, each glyph advances 3 pixels, and a five-letter word starts at 1000 in a 3000-character text with no spaces. The slice is then 600 + 15 + 600 = 1215 pixels wide. Since `total` is below the inner width, nothing scrolls, and 385 pixels stay empty although text continues on both sides.

For the first cause I restrict the search to the outer half of the context. Any break found there still leaves at least half the characters in place, and if there is none, the cut falls inside the run. Cutting inside a run is acceptable as long as the cut lies outside the strip, because its effect on shaping near the cut is then probably out of sight. In the "Open" example the search goes from 203 down to 104, finds no break, and the end stays at 204.

For the second cause I measure instead of assuming. Starting from `kContextChars`, I take a slice and check that the text before the word is at least as wide as the strip, or that the slice starts at 0. I check the text after the word in the same way against the end of the text. If either side falls short, I double the context and try again. In the 1600-pixel example, 200 characters give 600 pixels, 400 give 1200 and 800 give 2400, so the loop stops at 800. The word then lands at about 533 pixels, a third of the way in.

Simply raising the constant would be shorter, but it would only move the width at which the gap appears, and every ordinary paint would pay for it. Laying out the whole text would always be correct, but it would give up the low cost for a 20 KB text that the comment promises. With doubling, a slice that already covers the strip needs only one pass. The loop always ends, because the growing context eventually reaches both ends of the text, even if the glyphs have no width at all.

Requiring a full strip width on each side is more than a third and two thirds, but it keeps the scroll limits right. If the start is cut, `wordX` is at least the inner width, so the lower limit of zero cannot take effect. If the end is cut, `total` exceeds the word's right edge by at least a strip, so the upper limit cannot either. Near the real end of the text the upper limit does apply, and then nearly a whole strip of text before the word may be visible. With no spoken word, the range is empty at 0 and only the right side needs to grow.

The slice is taken from the raw text, before `oneLine` turns line breaks and tabs into spaces, so today a newline is not accepted as a place to cut. I want both functions to share one definition of such characters. The replacement of characters by spaces gives the same result as before. `metrics` and `inner` also have to be set up before the slice is chosen, since the measurement depends on them.

Tests should paint "Open" followed by a long run without spaces and check for fore-coloured pixels near the right edge, then do the mirrored case near the left edge. A third test should use a very wide image with a long text of narrow letters and a word in the middle, and check that both edges carry text and that the inverted box starts about a third of the way in.

@@ -10,30 +10,45 @@
 namespace {
 
 constexpr int kMargin = 4;
-// Characters laid out on each side of the spoken word. Even in the narrowest
-// glyphs this is wider than the strip, so the pixels are those of the whole
-// line, while a 20 KB text costs no more to paint than a sentence.
+// Characters laid out at first on each side of the spoken word. Where they are
+// narrower than the strip the count is doubled until they cover it, so the
+// strip is filled as by the whole line, while a 20 KB text costs little more
+// to paint than a sentence.
 constexpr int kContextChars = 200;
 
-// A slice of the line that holds [from, to) and kContextChars around it, cut
-// at white space so the visible words are shaped as in the whole line.
+// The characters that show as a space on the strip.
+bool isBreak(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// A slice of the line that holds [from, to) and up to `context` characters on
+// each side of it, cut at white space if there is some in the outer half of the
+// context. A space nearer to the word is no place to cut: the long run of
+// characters beyond it would be lost from view.
 struct Slice {
     int start = 0;
     int end = 0;
 };
 
-Slice sliceAround(const QString& line, int from, int to)
+Slice sliceAround(const QString& line, int from, int to, int context)
 {
     const int size = int(line.size());
-    Slice slice{std::max(0, from - kContextChars), std::min(size, to + kContextChars)};
+    Slice slice{std::max(0, from - context), std::min(size, to + context)};
     if (slice.start > 0) {
-        const int space = int(line.indexOf(u' ', slice.start));
-        if (space >= 0 && space < from)
+        const int limit = from - context / 2;
+        int space = slice.start;
+        while (space < limit && !isBreak(line.at(space)))
+            ++space;
+        if (space < limit)
             slice.start = space;
     }
     if (slice.end < size) {
-        const int space = int(line.lastIndexOf(u' ', slice.end - 1));
-        if (space >= to)
+        const int limit = to + context / 2;
+        int space = slice.end - 1;
+        while (space >= limit && !isBreak(line.at(space)))
+            --space;
+        if (space >= limit)
             slice.end = space;
     }
     return slice;
@@ -44,10 +59,27 @@
 {
     QString line = text.toString();
     for (QChar& c : line) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        if (isBreak(c))
             c = u' ';
     }
     return line;
+}
+
+// A slice around [from, to) that is at least `width` pixels wide on each side of
+// it, or reaches the end of the text there.
+Slice sliceCovering(const QString& text, int from, int to, const QFontMetrics& metrics, int width)
+{
+    const int size = int(text.size());
+    for (int context = kContextChars;; context *= 2) {
+        const Slice slice = sliceAround(text, from, to, context);
+        const QString line = oneLine(QStringView(text).mid(slice.start, slice.end - slice.start));
+        const bool leftCovered =
+            slice.start == 0 || metrics.horizontalAdvance(line.left(from - slice.start)) >= width;
+        const bool rightCovered =
+            slice.end == size || metrics.horizontalAdvance(line.mid(to - slice.start)) >= width;
+        if (leftCovered && rightCovered)
+            return slice;
+    }
 }
 
 }  // namespace
@@ -61,12 +93,12 @@
     const int wordStart = hasWord ? content.wordStart : 0;
     const int wordLength = hasWord ? std::min(content.wordLength, size - wordStart) : 0;
 
-    const Slice slice = sliceAround(text, wordStart, wordStart + wordLength);
+    const QFontMetrics metrics(painter.font());
+    const QRect inner = area.adjusted(kMargin, 0, -kMargin, 0);
+
+    const Slice slice = sliceCovering(text, wordStart, wordStart + wordLength, metrics, inner.width());
     const QString line = oneLine(QStringView(text).mid(slice.start, slice.end - slice.start));
     const int wordInLine = wordStart - slice.start;
-
-    const QFontMetrics metrics(painter.font());
-    const QRect inner = area.adjusted(kMargin, 0, -kMargin, 0);
 
     // Scroll so the spoken word sits a third of the way in once the line is longer than the strip.
     int scroll = 0;
@@ -74,6 +106,8 @@
     if (hasWord) {
         wordX = metrics.horizontalAdvance(line.left(wordInLine));
         wordWidth = metrics.horizontalAdvance(line.mid(wordInLine, wordLength));
+        // Where the slice is cut it goes on for a strip's width past the word,
+        // so the limits below only take effect at the real ends of the text.
         const int total = metrics.horizontalAdvance(line);
         if (total > inner.width())
             scroll = std::clamp(wordX - inner.width() / 3, 0, std::max(0, total - inner.width()));
